Offer and order arithmetic silently falls back to defaults. A currency without a usable rate is converted at 1, an unknown price basis is summed from net prices, and an unrecognised VAT label without a session gets kind 2. If the goods codes cannot be read, the proposed code is simply the first one. The resulting figures look normal, so a wrong price or code is hard to trace. The log should warn when one of these defaults is used, and tell a failed database read from an empty one. Calculation details should be available on demand. Returned values must stay the same.

The functions here share one habit: when an input is missing they pick a sensible default and return an ordinary-looking number. That suits the user who is typing an offer, but it leaves nothing to work from when someone later asks why a price is four times too high. The defaults themselves are deliberate, so I want to keep them and make their use visible.

The most expensive case is the currency rate. `LatestCurrencyRate` asks `QueryValue` for the newest positive `Ks` and returns 1 when the variant is invalid or null. According to its declaration, `QueryValue` gives an invalid variant both when there is no row and when the query failed. A currency that nobody entered a rate for and a broken database connection therefore produce the same 1, and the caller cannot tell them apart.

`NextFreeGoodsCode` has the same ambiguity. A failed read leaves `top` invalid, `next` becomes 1, and for length 4 the answer is "0001", exactly what an empty card file gives. The user then sees a proposal that may collide with an existing card, with no trace of the read that went wrong.

To separate the two outcomes I need something more precise than `QueryValue`. `OpenQuery` returns false on failure, and `TDataSet` has `Failed()` for a row that the engine could not deliver. A small local helper can open the data set, take column 0 of the first row if there is one, close the data set, and answer whether the read succeeded. `OpenQuery` also rewrites the row limit for the engine, so the `TOP 1` statements can stay as they are.

I considered keeping `QueryValue` and printing `LastExecError` whenever the variant is invalid. That depends on the text being cleared after a successful statement, which I would have to check. If it is not cleared, an empty table would be reported with the error of some earlier statement. The boolean answer avoids the question, and it also lets each caller word its own message.

For output I use a Qt logging category, since the file already works with Qt types and a category can be filtered without rebuilding. Its threshold is `QtInfoMsg`, so warnings appear by default, while debug messages stay off until a logging rule enables them. That split matters because the order editor computes its totals through these functions, and a line of output for each normal calculation would bury the warnings.

`CardPriceInDocument` needs care because its zero-rate default sits in the helpers it calls: `ToHomeCurrency` and `RatePerUnit` both count a rate of 0 as 1. The rate is rounded to 4 decimals first, so I test the rounded value, not the raw one. The message prints `RateOrOne(rate)`, the multiplier really applied, so it cannot drift from the arithmetic. I check the card's rate only when the card's currency is foreign, and the document's rate only when the document's currency is foreign, because otherwise the rate takes no part in the result.

Take a card price of 10 EUR at rate 4.3, a USD document whose rate is 0, PLN as the home currency and units of 1. Today the home value is 43, the divisor is 1, and the function returns 43 without comment. Afterwards it still returns 43, but a warning says that USD has rate 0 and is converted at 1. With a document rate of 4 the result is 10.75 in both cases and no warning appears.

`LatestCurrencyRate` can reach the same default by another route. The query accepts any `Ks` above 0, so a stored 0.00003 passes, yet it rounds to 0 at 4 decimals. Running the same rate check on the value read covers that case. With no matching row for HUF the function returns 1 before and after, now with a warning that no positive rate exists. If the statement fails it also returns 1, but the warning says that the rate could not be read.

In `ComputeOrderTotals`, anything other than "B" is summed as "N". The offer print passes the `NB` of its header straight in, so an empty or damaged value there would change how the printed totals are formed. I warn when the basis is neither of the two letters. The debug output gives the counted lines against all lines, which explains an optional offer line missing from a sum, followed by the figures for each VAT rate.

`VatKindOfLabel` needs two levels. Without a session, an unrecognised label deserves a warning, but "23%" reaches the final `return 2` quite correctly, so I exclude it. With a session, a missing dictionary entry is only a debug message: the session offers the rates until 2010 without needing an entry for them, so a warning would fire on legitimate old labels. I look the entry up only when debug output is enabled, so normal runs do not pay for a second search.

There are two more quiet spots in the goods code. A length outside 1 to 18 becomes 4, which hides a bad setting, so that gets a warning with both numbers. The search also leaves out the all-nines code: if the highest code found is 9998, the proposal is 9999, whether or not 9999 already exists. I keep that answer, because a different numbering policy is another matter, but I warn that this is the last code of its length and may be taken.

I accept that a warning can repeat, for instance when totals are recalculated several times with the same bad basis. Suppressing repeats would need remembered state in functions that otherwise have none, and it could hide the same fault in the next document. The category filter is enough if the volume ever becomes a nuisance. The messages carry currencies, rates, labels, codes and amounts, but no client data.

A test should first pin the values: 1 for a currency without a row, "0001" for an empty goods table and 43 in the zero-rate example. `QTest::ignoreMessage` or an installed message handler can then check that the warning appears. The statement hook declared with the database helpers can make the rate query fail, which shows that the failure text differs from the one for an empty table. A conversion with valid rates and a "23%" label without a session should both produce no warning.

@@ -3,9 +3,13 @@
  * go through a filter and are copied into the sales documents' own line type, so
  * ComputeSalesTotals does the summing. Prices, discounts and line values are plain functions of
  * their arguments, while the currency rate and the next goods code are read from the database.
+ * The log category "trovela.orders.rules" warns where a default stands in for a missing value;
+ * its debug messages, off by default, carry inputs and results.
  */
 #include "orders/OrderRules.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "core/Db.h"
@@ -19,16 +23,48 @@
 namespace {
 double R2(double x) { return RoundTo(2, x); }
 double R3(double x) { return RoundTo(3, x); }
+
+// Warnings are shown by default; debug messages only once a logging rule turns them on.
+Q_LOGGING_CATEGORY(OrderRulesLog, "trovela.orders.rules", QtInfoMsg)
+
+// Puts the first column of the first row into *value and leaves it alone when there is no row.
+// Answers false when the read failed, which QueryValue doesn't tell apart from an empty answer.
+bool ReadFirstValue(const QString& sql, const QVariantList& params, QVariant* value) {
+    TDataSet ds;
+    if (!OpenQuery(ds, sql, params)) return false;
+    if (!ds.Eof()) *value = ds.Field(0);
+    const bool failed = ds.Failed();
+    ds.Close();
+    return !failed;
+}
+
+// The conversions count a rate that is 0 at 4 decimals as 1. The amount then looks ordinary, so
+// the log names the currency and the multiplier really used.
+void WarnOfZeroRate(const QString& currency, double rate) {
+    if (RoundTo(4, rate) != 0) return;
+    qCWarning(OrderRulesLog) << "Currency" << currency << "has rate" << rate
+                             << "and is converted at" << RateOrOne(rate);
+}
 }  // namespace
 
 // The session's dictionary decides when there is one. The fixed table below serves runs without a
 // session, where a label it doesn't know, such as "23%" or an empty text, falls to kind 2.
 int VatKindOfLabel(const QString& label) {
-    if (dane) return dane->GetVatRateKind(label);
+    if (dane) {
+        const int kind = dane->GetVatRateKind(label);
+        // No warning here: the rates until 2010 are offered without a dictionary entry.
+        if (OrderRulesLog().isDebugEnabled() && !dane->FindEntry("SV", label))
+            qCDebug(OrderRulesLog) << "VAT label" << label << "has no dictionary entry, kind"
+                                   << kind << "is used";
+        return kind;
+    }
     if (label == "22%" || label == "7%") return 4;
     if (label == "8%") return 1;
     if (label.startsWith("0")) return 0;
     if (label.compare("ZW", Qt::CaseInsensitive) == 0) return 3;
+    // Kind 2 is the right one for "23%"; for any other label it is a guess.
+    if (label != "23%")
+        qCWarning(OrderRulesLog) << "Unknown VAT label" << label << "without a session, kind 2 is used";
     return 2;
 }
 
@@ -54,11 +90,22 @@
     TOrderTotals t;
     // Any basis other than "B" is taken as "N", so an empty or unknown basis is summed from net
     // prices.
+    if (basis != "B" && basis != "N")
+        qCWarning(OrderRulesLog) << "Price basis" << basis
+                                 << "is neither B nor N, net prices are summed";
     t.detail = ComputeSalesTotals(counted, basis == "B" ? "B" : "N", "ZAM");
     t.net = t.detail.NetTotal();
     t.vat = t.detail.VatTotal();
     t.gross = t.detail.GrossTotal();
     t.discount = t.detail.discountTotal;
+    if (OrderRulesLog().isDebugEnabled()) {
+        qCDebug(OrderRulesLog) << "Totals" << OrderFamily(kind) << "of" << counted.size()
+                               << "counted lines out of" << lines.size() << "net" << t.net << "VAT"
+                               << t.vat << "gross" << t.gross << "discount" << t.discount;
+        for (const TRateTotal& r : t.detail.rates)
+            qCDebug(OrderRulesLog) << "VAT class" << r.vatClass << "rate" << r.rate << "net"
+                                   << r.net << "VAT" << r.vat << "gross" << r.gross;
+    }
     return t;
 }
 
@@ -72,11 +119,16 @@
     const QString card = cardCurrency.trimmed().isEmpty() ? home : cardCurrency.trimmed();
     const QString doc = docCurrency.trimmed().isEmpty() ? home : docCurrency.trimmed();
     if (card.compare(doc, Qt::CaseInsensitive) == 0) return price;
-    const double inHome = card.compare(home, Qt::CaseInsensitive) == 0
-                              ? price
-                              : ToHomeCurrency(price, cardRate, cardUnits);
-    if (doc.compare(home, Qt::CaseInsensitive) == 0) return inHome;
-    return inHome / RatePerUnit(docRate, docUnits);
+    // A rate is checked only where it takes part in the result.
+    const bool cardIsHome = card.compare(home, Qt::CaseInsensitive) == 0;
+    const bool docIsHome = doc.compare(home, Qt::CaseInsensitive) == 0;
+    if (!cardIsHome) WarnOfZeroRate(card, cardRate);
+    if (!docIsHome) WarnOfZeroRate(doc, docRate);
+    const double inHome = cardIsHome ? price : ToHomeCurrency(price, cardRate, cardUnits);
+    const double inDoc = docIsHome ? inHome : inHome / RatePerUnit(docRate, docUnits);
+    qCDebug(OrderRulesLog) << "Card price" << price << card << "is" << inHome << home << "and"
+                           << inDoc << doc;
+    return inDoc;
 }
 
 double LatestCurrencyRate(const QString& currency) {
@@ -86,11 +138,23 @@
         return 1;
     // Rows with a rate of 0 or less are passed over, so an older positive rate wins over a newer
     // empty one.
-    const QVariant v =
-        QueryValue("SELECT TOP 1 Ks FROM " + Tab("kursy") +
-                       " WHERE SW = ? AND Anul <> ? AND Ks > 0 ORDER BY Data DESC",
-                   {currency.trimmed(), QString("T")});
-    return v.isValid() && !v.isNull() ? RateOrOne(v.toDouble()) : 1;
+    const QString code = currency.trimmed();
+    QVariant v;
+    if (!ReadFirstValue("SELECT TOP 1 Ks FROM " + Tab("kursy") +
+                            " WHERE SW = ? AND Anul <> ? AND Ks > 0 ORDER BY Data DESC",
+                        {code, QString("T")}, &v)) {
+        qCWarning(OrderRulesLog) << "The rate of" << code << "could not be read, 1 is used";
+        return 1;
+    }
+    if (!v.isValid() || v.isNull()) {
+        qCWarning(OrderRulesLog) << "There is no positive rate of" << code << "- 1 is used";
+        return 1;
+    }
+    // A positive rate below the fourth decimal still ends as 1.
+    WarnOfZeroRate(code, v.toDouble());
+    const double rate = RateOrOne(v.toDouble());
+    qCDebug(OrderRulesLog) << "Latest rate of" << code << "is" << rate;
+    return rate;
 }
 
 // Price and percent are each rounded to 2 decimals before multiplying: 19.99 at 12.5 % is 19.99 ×
@@ -128,6 +192,9 @@
 QString NextFreeGoodsCode(int length) {
     // At most 18 digits, so the code always fits in a qint64; other lengths fall back to 4.
     const int n = length > 0 && length < 19 ? length : 4;
+    if (n != length)
+        qCWarning(OrderRulesLog) << "Goods code length" << length << "is outside 1 to 18," << n
+                                 << "is used";
     const QString limit(n, '9');
     // Codes of exactly n digits, on every engine: the digits-only condition and the length.
     const SqlDialect d = DM1 ? DM1->Dialect() : SqlDialect::SQLite;
@@ -139,9 +206,18 @@
     // digit. Gaps below the highest code aren't filled.
     const QString q = "SELECT TOP 1 Kod FROM " + Tab("towary") + " WHERE Anul <> ? AND " +
                       DigitsOnly("Kod") + " AND " + len + " = ? AND Kod < ? ORDER BY Kod DESC";
-    const QVariant top = QueryValue(q, {QString("T"), n, limit});
+    QVariant top;
+    if (!ReadFirstValue(q, {QString("T"), n, limit}, &top))
+        qCWarning(OrderRulesLog) << "Goods codes of" << n
+                                 << "digits could not be read, numbering starts at 1";
     const qint64 next = (top.isValid() && !top.isNull() ? top.toString().toLongLong() : 0) + 1;
-    return QString::number(next).rightJustified(n, '0');
+    const QString code = QString::number(next).rightJustified(n, '0');
+    // The search passes over the all-nines code, so it can't tell whether that one is in use.
+    if (code == limit)
+        qCWarning(OrderRulesLog) << "Goods code" << code
+                                 << "is the last of its length and may be taken already";
+    qCDebug(OrderRulesLog) << "Next goods code" << code << "after" << top.toString();
+    return code;
 }
 
 QString LineNameHtml(const TOrderLine& l) {
